`CentreOfMatch` assumes that its row index is valid and that the row lies within the chord list. `FirstForwardMatch` reports "no match" as the list's size, and passing that index on reads past the end of the progressions. An index that names no progression, or a start from which the progression does not fit on the chords, should give the undefined centre, so that a failed search is safe to pass along.

`CentreOfMatch` starts by binding `rows_[row]` to a reference, and nothing tests `row` before that. The only check is on the progression it has already fetched: an empty `mElements` gives `CHarmCenterLite_Undef`. The trouble is that the matcher itself produces an index with no row behind it, because `FirstForwardMatch` is documented to return the list's size when nothing matches. The scanning code compares against that size, so it knows the convention, but a caller that forgets the comparison gets undefined behaviour instead of an undefined centre.

The start has a similar gap. `CentreOfMatch` hands `start` to `CentreOfFoundProgression` unexamined, together with the index of the last element. By its documentation that calculation yields the undefined centre for a chord past the list, so an ordinary overrun is probably handled there already. A start near the top of `std::size_t` is less certain: if the callee adds the two numbers, the sum wraps to a small index and could select a real chord. I would rather settle this before the call than depend on how the callee does its arithmetic.

`Matches` already has the right test, written so that the unsigned subtraction cannot wrap: it refuses a count of zero, then a start at or past the end, then a remainder shorter than the row. I move that condition into a small file-local function, `FitsFrom`, and use it in both places, so that the search and the centre calculation agree on what fits. An assertion on the row index would be the alternative, but it would still leave a release build reading out of bounds, and this function already answers a progression without elements with `CHarmCenterLite_Undef`. Clamping the index to the last row would be worse, since it would invent a centre from a progression that was never found.

Take a list of 15 progressions in which none matches. The search answers 15, and `CentreOfMatch(15, ...)` today evaluates `rows_[15]`, one past the last row. With the new check, 15 >= 15 returns the undefined centre before any row is read. For a two-element row on five chords with `start` at the maximum `std::size_t` value, today's code passes that start straight on, and adding 1 to it would give 0. `FitsFrom` rejects it because the start is not below 5. With start 3 the same row still fits, since two chords remain and two are needed, and the call proceeds as before.

The order of the checks matters: the row index has to be tested before the reference is formed, and the fit before `mElements.size() - 1` is computed. `FitsFrom` refuses a count of zero, so it also covers the old empty-progression check. Tests should pin down the list's size as a row index, a start equal to the chord count, the largest possible start, and a row that ends exactly on the last chord, which must keep its centre.

@@ -41,10 +41,21 @@
   });
 }
 
-bool ProgressionMatcher::Matches(SortedRow const& row, CHarmAnlsChords const& chords, std::size_t start) const {
+namespace {
+
+// Whether a row of `count` elements, its first on the chord `start`, ends inside the list. A row
+// without elements lies on no chord and so never fits.
+bool FitsFrom(std::size_t count, std::size_t start, CHarmAnlsChords const& chords) {
+  if (count == 0) return false;
   // Testing start first keeps the unsigned subtraction from wrapping. With 5 chords and start 3, a
   // row of 3 fails because 2 < 3.
-  if (row.count == 0 || start >= chords.size() || chords.size() - start < row.count) return false;
+  return start < chords.size() && chords.size() - start >= count;
+}
+
+}  // namespace
+
+bool ProgressionMatcher::Matches(SortedRow const& row, CHarmAnlsChords const& chords, std::size_t start) const {
+  if (!FitsFrom(row.count, start, chords)) return false;
   for (std::size_t k = 0; k < row.count; ++k) {
     CHarmAnlsChord const& chord = chords[start + k];
     Element const& element = elements_[row.first + k];
@@ -81,8 +92,13 @@
 
 CHarmCenterLite ProgressionMatcher::CentreOfMatch(std::size_t row, std::size_t start,
                                                   CHarmAnlsChords const& chords) const {
+  // FirstForwardMatch answers the list's size when nothing matches. No row stands behind that
+  // index, so it is turned away before rows_ is read.
+  if (row >= rows_.size()) return CHarmCenterLite_Undef;
   CHarmAnlsProgression const& progression = rows_[row];
-  if (progression.mElements.empty()) return CHarmCenterLite_Undef;
+  // This also turns away a row without elements, for which the size() - 1 below would wrap, and a
+  // start so large that adding an element index to it would wrap to a chord at the front.
+  if (!FitsFrom(progression.mElements.size(), start, chords)) return CHarmCenterLite_Undef;
   return CentreOfFoundProgression(progression, progression.mElements.size() - 1, start, chords,
                                   [this](CHarmCenterLite& centre) {
                                     for (auto const& [before, after] : spelled_) {
